The AddressSanitizer builds keep Mesa's software driver loaded so that its own allocations can still be suppressed by module name when the leak check runs. This works only where the driver sits in Debian's x86-64 directory. On 64-bit ARM Debian, on distributions that use /usr/lib64/dri or /usr/lib/dri, or with a Mesa selected through LIBGL_DRIVERS_PATH, those allocations can be reported as our leaks. The driver should be held in these setups too.

The initialiser of `sanitizer_environment_set` makes a single `dlopen` call with the fixed path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so and ignores the result. The comment above the call explains its purpose: Mesa unloads its driver before the leak check, and without a loaded module the driver's allocations have no name to match a suppression against. If the file is not at that path, `dlopen` returns null, nothing is held, and nothing says so. The tests then probably fail with leak reports that have no module name, which are hard to trace back to this line.

Take a Fedora-style system with the driver in /usr/lib64/dri. The present call asks for the Debian path, gets null, and Mesa later loads and unloads its own copy. With the change, the two Debian directories are tried first and fail, then /usr/lib64/dri/swrast_dri.so loads and stays. On Debian x86-64 with no variable set, the first directory I try gives exactly the path used today, so the same file is held with the same `RTLD_NOW | RTLD_NODELETE` flags.

The second case is a Mesa installed elsewhere. With LIBGL_DRIVERS_PATH set to ":/opt/mesa/dri", the present code still holds the system driver, if there is one, which is a different module from the one Mesa uses. I therefore search the listed directories before the system ones. The list is colon-separated, so I split it with `std::getline` on a string stream. The empty first entry is skipped, because otherwise it would turn into /swrast_dri.so at the root. If no listed directory yields a driver, the search falls through to the system directories, so a stale variable leaves us no worse off than today.

I considered choosing one path at compile time from architecture macros. That settles the ARM case but not the distribution layouts, since /usr/lib64 and the multiarch directories both occur on x86-64. Passing the bare name swrast_dri.so to `dlopen` is no better, because the dri directories are normally not on the dynamic linker's search path. Trying a short list of full paths is simple, and a library built for another architecture does no harm: `dlopen` refuses it and the loop continues. I stop at the first success, because holding several drivers would run initialisers of modules that Mesa never uses.

This code runs during static initialisation, so the directory table must be ready by then. Making it a `constexpr` array of string literals gives it constant initialisation, independent of order. The strings and the stream are local and freed before the lambda returns, so the search leaves no allocations of its own for the leak check. A machine without the driver in any of these places still starts normally, because failure stays silent as it is now. The softpipe setting is untouched.

A check should run an AddressSanitizer build that draws through Mesa on a system with one of the other layouts, and confirm that the driver is still mapped at exit. A second run should point LIBGL_DRIVERS_PATH at a separate copy, with an empty entry in front, and confirm that this copy is the one held. Both depend on the machine's Mesa installation, so they suit a manual or CI-image check better than a unit test.

@@ -4,6 +4,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -38,13 +40,42 @@
 
 namespace {
 
+// Where distributions install Mesa's drivers. A directory of another architecture does no harm:
+// dlopen refuses its libraries and the search goes on.
+constexpr const char* mesa_driver_directories[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+// Loads Mesa's software driver from the directory and keeps it for the rest of the process.
+bool hold_mesa_driver_from(const std::string& directory) {
+    const std::string path = directory + "/swrast_dri.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// Holds the first driver found. The directories of LIBGL_DRIVERS_PATH (separated by colons) come
+// first, since Mesa takes its driver from there when the variable is set.
+void hold_mesa_driver() {
+    if (const char* configured = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream directories(configured);
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            if (!directory.empty() && hold_mesa_driver_from(directory)) return;
+        }
+    }
+    for (const char* directory : mesa_driver_directories) {
+        if (hold_mesa_driver_from(directory)) return;
+    }
+}
+
 const bool sanitizer_environment_set = [] {
     // Mesa's renderer without a code generator: OpenGL 3.3 like llvmpipe, slower, and safe to
     // unwind through. Children (the program under test) inherit it.
     setenv("GALLIUM_DRIVER", "softpipe", 0);
     // Mesa unloads its driver before the leak check runs, which leaves the driver's own
     // allocations without a module name to suppress them by; holding it loaded keeps the name.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    hold_mesa_driver();
     return true;
 }();
 
